Export to CSV asks its question about exporting only the listed entries in cases where it makes no sense. A quick filter that keeps every entry, or a sort that leaves the records in their own order, still brings it up, although both answers write the same file. When a sorted list shows the whole catalog, the question offers "only" 20 entries against "all" 20, though just the order differs. A single entry reads "1 entries". Ask only when the answer matters, say so when order is the only difference, and get the singular right, so users can tell what they are choosing.

The export asks its question whenever ShownRecords returns a value. ShownRecords returns nullopt only when entries_->Filtered() is false and no sort column is set. That tests how the list is configured, not what it shows. The comment above that test says a list in record order showing every entry is the whole catalog, and the declaration in the main window's header promises the same, but a filter that happens to keep everything does not get that treatment.

Take a catalog of 12 entries in record order with a filter text that matches all of them. Today ShownRecords collects 1 to 12 and the user reads "Export only the 12 entries the list shows, in its order? (No exports all 12 entries.)". Yes passes the twelve records in record order, and No leaves choices.records empty, which stands for all entries. Both produce the same rows, so the question is noise. With the new check ShownRecords returns nullopt and the save dialog comes up directly.

A sort can do the same. If the titles were entered alphabetically, sorting by title leaves the record numbers rising, and the list is again the whole catalog in record order. I therefore want the test to look at the collected records. The list is the whole catalog exactly when it has as many lines as entries_->EntryCount() and the record numbers are in ascending order. A line lists one record, so those two conditions are enough, and std::is_sorted answers the second one.

I considered comparing only Count() with EntryCount() in the existing early return. That would fix the filter case but not the sort case, and it would leave the function short of what it promises. I keep the early return as it is, because an unfiltered, unsorted list needs no walk over its lines. The extra pass is linear and runs only after the records have been gathered anyway, so it adds little even to a large catalog.

The second fault is the wording when a question is still due. A list of 20 entries sorted by author, with no filter, does differ from the catalog, but only in its order. Today's text offers "only the 20 entries" against "all 20 entries", which reads as two names for one thing. The new text is "Export the 20 entries in the order the list shows? (No exports them in the catalog's own order.)". Yes and No keep their meaning: Yes passes the records as listed, and No leaves choices.records unset.

To choose between the two texts I compare the number of listed entries with CurrentCatalog.EntryCount, the total that the question already quotes. If the two counts ever disagree, for instance because another program added an entry and only one of them has been refreshed, the user gets the "only" form with two different numbers, which is accurate. ShownRecords itself compares with the list model's own count, since the existing early return likewise relies on the model alone.

The third fault is the plural. A filter that leaves one entry out of 12 asks about "the 1 entries" today, while the success message after an export already distinguishes "1 entry" from "entries". I put that rule into one small helper, EntriesText, and use it in both places, so the success message keeps its text and the question gains the singular. The filtered example then reads "Export only the 1 entry the list shows, in its order? (No exports all 12 entries.)".

The small totals need a look. A catalog of one entry whose filter keeps nothing still gets a question, because the empty vector differs from the whole catalog. "All 1 entry" would be no better than "all 1 entries", so that case says "the catalog's only entry". An empty catalog with a filter text lists 0 of 0 entries, and an empty vector counts as sorted, so ShownRecords returns nullopt and no question appears. The comment that says a filter keeping nothing gives an empty vector has to be narrowed to a catalog with entries.

For a filter that leaves out some entries and keeps more than one, in a catalog of several, the question stays word for word as it is. Anything that recognises the usual question by its text should therefore keep working. A test that sorts an unfiltered list and compares the full question would need the new wording, and I would check for that first.

Tests should cover a filter that keeps everything and a sort that matches record order, both expecting no question. They should also cover a complete list in another order, where the new wording appears, Yes writes the list's order and No writes record order. Finally, a filter that keeps one entry should give the singular, and a filter that keeps nothing in a catalog with entries should still ask.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QStackedWidget>
+#include <algorithm>
 #include <regex>
 
 #include "app/entry_list_model.h"
@@ -37,6 +38,23 @@
 // Gives the path in the 8-bit form Qt uses for file names on the platform, as the core takes
 // std::string paths.
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// A count with its noun: "1 entry", and "entries" after any other number, 0 included.
+std::string EntriesText(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+
+// The question ahead of an export when the list is not the whole catalog in record order: `shown`
+// entries are listed, `total` are in the catalog.
+std::string ExportQuestion(size_t shown, size_t total) {
+  // A list that leaves nothing out differs by its order alone, so the choice is between two orders
+  // and not between some entries and all of them.
+  if (shown == total) {
+    return "Export the " + EntriesText(total) +
+           " in the order the list shows? (No exports them in the catalog's own order.)";
+  }
+  // "all" does not go with a single entry.
+  const std::string whole = total == 1 ? "the catalog's only entry" : "all " + EntriesText(total);
+  return "Export only the " + EntriesText(shown) + " the list shows, in its order? (No exports " + whole + ".)";
+}
 
 // The failure box of an import or export that could not be done: the core's
 // message, with advice when the engine's error code tells the cause or
@@ -103,15 +121,19 @@
 std::string TForm1::CatalogTablePath() const { return core_.Folder().FileOf(CurrentCatalog.Name, ".dbf"); }
 
 // Gives the record numbers in the order of the lines, or nullopt when the list is the whole
-// catalog in record order. A filter that keeps nothing gives an empty vector, which is not the
-// same as nullopt. A sorted but unfiltered list still returns its records, since their order
-// matters to the export.
+// catalog in record order, even with a filter or a sort in use. A filter that keeps nothing of a
+// catalog with entries gives an empty vector, which is not the same as nullopt. A complete list in
+// another order than the records' still returns them, since their order matters to the export.
 std::optional<std::vector<int32_t>> TForm1::ShownRecords() const {
-  // A list in record order showing every entry is the whole catalog.
+  // With no filter and no sort column the answer is known without walking the lines.
   if (!entries_->Filtered() && !entries_->Order().column) return std::nullopt;
   std::vector<int32_t> records;
   records.reserve(static_cast<size_t>(entries_->Count()));
   for (int line = 0; line < entries_->Count(); ++line) records.push_back(entries_->Record(line));
+  // A filter can keep every entry, and a sort can leave the records in their own order. Such a
+  // list is the whole catalog too: every entry is there and the record numbers ascend.
+  const bool every_entry = records.size() == entries_->EntryCount();
+  if (every_entry && std::is_sorted(records.begin(), records.end())) return std::nullopt;
   return records;
 }
 
@@ -238,12 +260,11 @@
 void TForm1::mnuexportcsvClick() {
   if (!CanTransfer()) return;
   catalog::ExportChoices choices;
-  // The question comes up only when the list differs from the whole catalog. Answering No leaves
-  // choices.records as it was made, which stands for all entries.
+  // The question comes up only when the list differs from the whole catalog, in its entries or in
+  // their order. Answering No leaves choices.records as it was made, which stands for all entries
+  // in record order.
   if (std::optional<std::vector<int32_t>> shown = ShownRecords()) {
-    const std::string question = "Export only the " + std::to_string(shown->size()) +
-                                 " entries the list shows, in its order? (No exports all " +
-                                 std::to_string(CurrentCatalog.EntryCount) + " entries.)";
+    const std::string question = ExportQuestion(shown->size(), static_cast<size_t>(CurrentCatalog.EntryCount));
     if (AskYesNo(question)) choices.records = std::move(*shown);
   }
   // For a catalog named Music the dialog proposes Music.csv in the user's home folder.
@@ -260,10 +281,8 @@
   }
   switch (result.outcome) {
     case catalog::ExportOutcome::kDone:
-      // The path is joined as UTF-8, which BoxText expects. One entry reads "1 entry exported to",
-      // any other number "entries".
-      ShowInformation(BoxText(std::to_string(result.exported) + (result.exported == 1 ? " entry" : " entries") +
-                              " exported to " + target->toStdString() + "."));
+      // The path is joined as UTF-8, which BoxText expects.
+      ShowInformation(BoxText(EntriesText(result.exported) + " exported to " + target->toStdString() + "."));
       break;
     case catalog::ExportOutcome::kCancelled:
       ShowInformation(kExportCancelled);
